Several MdbReader and MdbTable tests prove less than their comments say. When a damaged table stream is wrongly accepted, the failure prints only the stream's size, and some of those streams have equal sizes. The check that a failed decode leaves its output untouched looks at columns but not rows. Short rows ahead of a full row, values ahead of any row in a table with columns, and table lists of the wrong kind or without an end mark go untested. Reuse after a damaged file stops at opening, and sorting by an absent column is tried only on ordered rows. Please close these gaps, so that a regression is caught and its cause is clear.

The decode test runs DecodeTable over an array of bad streams and expects false for each. What went wrong with a stream is recorded only in a trailing comment, while the assertion message prints s.size(). That does not identify the case. "D" + item('V', "1") + "E" and "D" + item('X', "1") + "E" differ only in the tag character, so they have the same size. The long row and the late column also match, because they differ only in a last item that carries one character of text. If one of these were accepted, the log would show a number that fits two cases.

I want each stream to carry its fault as data, so I pair a short description with the stream and put the description in a SCOPED_TRACE. Printing the array index would also be unambiguous, but the reader would have to count entries, and the number would shift whenever a case is inserted. The trace has a second advantage: it also covers the comparisons after the decode, which at present carry no message. With the new lines, a wrongly accepted unknown tag is reported as "an unknown tag", and a wrongly accepted value without columns has its own text.

The comment in the loop says that a failed decode leaves its output untouched, but the preset table has no rows and only t.columns is compared. Suppose a decoder appended rows straight to the output and assigned the columns at the end. It would pass the present loop for a stream that fails after its first row. I therefore preset one marker row as well as the marker column, and compare both members with the preset. A decoder that clears the rows before it fails is caught too, which an empty preset could not show.

Two of the faults are covered only in their easiest form. The short row is the last row, so a decoder that counted values only at the end mark would still reject it. With one column, two R items and then a single V, the first row has no value and the second is full, so only a check on the earlier row can refuse the stream. Similarly, the value before any row appears in a table without columns, where a comparison with the column count is enough to reject it. Naming a column first leaves the missing row as the only fault. I keep the old forms beside the new ones, because they are valid cases too.

DecodeTables gets a single negative case, a C item inside a list. The header describes both decoders as checking outside input and returning false when it is damaged, so a table stream and a list without its end mark belong here as well. I do not assert what the tables list holds after a failure. The header makes no promise about that, and this test should not invent one.

In the damaged-file test, the comment says that the reader is usable again, but the test stops once Open succeeds. Opening only checks the file and reads its catalogue, while reading a table is the work that callers actually need. I make the open an ASSERT, then read DateTest and expect 6 rows. The test that reads this sample file directly probably pins that count already, and I will confirm it there before relying on it. The default limits are restored before this point, so the 64 MiB bound or the zero timeout should not affect the second read.

The sort check has a similar weakness. SortByNumber(-1) is meant to change nothing, but it runs on rows that have just been sorted by column 0, and only the first row is examined. If -1 were treated as column 0, the stable sort would leave those rows alone and "c" would still come first. With the rows 10/a and 2/c, the same mistake would put 2/c first, and comparing the whole list would expose it. I keep the existing check and add the unordered one after it.

These are sharper checks on behaviour that the header and the comments already describe, so no production code should need to change. The early short row and the value before any row are the two to watch on the first run, because they depend on how strictly DecodeTable checks rows. By the stated format, both must be refused.

@@ -85,7 +85,10 @@
     // The reader is usable again afterwards.
     r.limits = {};
     // Assigning {} puts the default limits back.
-    EXPECT_TRUE(r.Open(DataFile("DateTestDatabase.mdb"))) << r.Error().toStdString();
+    ASSERT_TRUE(r.Open(DataFile("DateTestDatabase.mdb"))) << r.Error().toStdString();
+    MdbTable t;
+    ASSERT_TRUE(r.ReadTable("DateTest", &t)) << r.Error().toStdString();
+    EXPECT_EQ(t.rows.size(), 6);
 }
 
 // What the reading process hands back is checked before it is believed.
@@ -110,31 +113,42 @@
     EXPECT_EQ(t.rows[0], (QStringList{"1", "甲"}));
     EXPECT_EQ(t.rows[1], (QStringList{"2", ""}));
 
-    const std::string bad[] = {
-        "",
-        "D",
-        good.substr(0, good.size() - 1),                              // no end mark
-        good.substr(0, good.size() - 3) + "E",                        // cut inside an item
-        "D" + item('C', "ID") + item('R', "") + "E",                  // a short row
-        "D" + item('C', "ID") + item('R', "") + item('V', "1") + item('V', "2") + "E",  // a long row
-        "D" + item('V', "1") + "E",                                   // a value before any row
-        "D" + item('C', "ID") + item('R', "") + item('V', "1") + item('C', "X") + "E",  // a column late
-        "D" + item('X', "1") + "E",                                   // unknown tag
-        "D" + std::string("C\xff\xff\xff\x7f") + "E",               // a length past the end
-        "L" + item('T', "T1") + "E",                                  // a table list, not a table
+    struct BadStream {
+        const char *fault;
+        std::string stream;
     };
-    for (const std::string &s : bad) {
-        // The table is preset to a marker column so each failed decode can be shown to leave its
-        // output untouched.
-        t = MdbTable{{"kept"}, {}};
-        EXPECT_FALSE(MdbReader::DecodeTable(s, &t)) << s.size();
-        EXPECT_EQ(t.columns, QStringList{"kept"});
+    const BadStream bad[] = {
+        {"empty", ""},
+        {"only the table tag", "D"},
+        {"no end mark", good.substr(0, good.size() - 1)},
+        {"cut inside an item", good.substr(0, good.size() - 3) + "E"},
+        {"a short last row", "D" + item('C', "ID") + item('R', "") + "E"},
+        {"an early short row", "D" + item('C', "ID") + item('R', "") + item('R', "") + item('V', "1") + "E"},
+        {"a long row", "D" + item('C', "ID") + item('R', "") + item('V', "1") + item('V', "2") + "E"},
+        {"a value without columns", "D" + item('V', "1") + "E"},
+        {"a value before any row", "D" + item('C', "ID") + item('V', "1") + "E"},
+        {"a late column", "D" + item('C', "ID") + item('R', "") + item('V', "1") + item('C', "X") + "E"},
+        {"an unknown tag", "D" + item('X', "1") + "E"},
+        {"a length past the end", "D" + std::string("C\xff\xff\xff\x7f") + "E"},
+        {"a table list, not a table", "L" + item('T', "T1") + "E"},
+    };
+    // The table is preset to a marker column and row so each failed decode can be shown to leave
+    // its output untouched.
+    const MdbTable kept{{"kept"}, {QStringList{"1"}}};
+    for (const BadStream &b : bad) {
+        SCOPED_TRACE(b.fault);
+        t = kept;
+        EXPECT_FALSE(MdbReader::DecodeTable(b.stream, &t));
+        EXPECT_EQ(t.columns, kept.columns);
+        EXPECT_EQ(t.rows, kept.rows);
     }
     QStringList tables;
     EXPECT_TRUE(MdbReader::DecodeTables("L" + item('T', "T1") + item('T', "T2") + "E", &tables));
     EXPECT_EQ(tables, (QStringList{"T1", "T2"}));
     // Only T items are accepted in a table list.
     EXPECT_FALSE(MdbReader::DecodeTables("L" + item('C', "T1") + "E", &tables));
+    EXPECT_FALSE(MdbReader::DecodeTables(good, &tables));                   // a table, not a list
+    EXPECT_FALSE(MdbReader::DecodeTables("L" + item('T', "T1"), &tables));  // no end mark
 }
 
 // Numbers are compared as values, so 2 < 3 < 10. " 3 " counts as 3, and both rows with "10" keep
@@ -150,6 +164,11 @@
     EXPECT_EQ(order, "cfadbe");
     t.SortByNumber(-1);  // no such column: unchanged
     EXPECT_EQ(t.rows[0][1], "c");
+    // Those rows were already in ID order. These are not, so a sort by ID would show.
+    const QList<QStringList> unsorted = {{"10", "a"}, {"2", "c"}};
+    t.rows = unsorted;
+    t.SortByNumber(-1);
+    EXPECT_EQ(t.rows, unsorted);
 }
 
 }  // namespace
